The observer game list can show two games as selected at once. A click clears the mark in the other categories, but choosing the first game does not, so a game clicked earlier in another category stays highlighted while the card and the window already follow the new one. Clearing the whole list goes wrong too: it still reports the vanished game as selected and the card keeps showing it. At most one entry should be marked after any change of selection, and clearing a list that has a selection should empty the card and notify the window with key 0, as removing the selected game does.

The selection is kept in two places today. Each category has an `m_selected` for the entry it marks, and the list has its own `m_selected` for what the window and the card see. The comment on the category's member says that both have to be updated on a change, and that rule is the weak point: it holds only on the paths that remember to follow it.

The click path follows it. On `OL_ENTRY_NOTIFY_PRESS` the category marks its own entry, sends `OL_CAT_NOTIFY_DESELECT_OTHERS` so that the list clears the remaining categories, and then sends `OL_CAT_NOTIFY_SELECTED`, which ends in `Show`. That is two notifications for one decision, with a copied frame id and a `FrameIsValid` check between them in case the category is destroyed on the way.

The path for the first game does not follow it. `OB_LIST_MSG_SELECT_FIRST` sends `OL_CAT_MSG_SELECT_FIRST` to the shown categories until one returns a key, and that category marks its entry while it answers. The list then calls `Show`, which stores the key, sets the card and notifies the window. No step on this path clears a mark in a category that the loop never reached.

Take game 12 as the first entry of category 0 and game 21 in category 7, which sorts after it. The user clicks 21: category 7 holds 21, category 0 holds 0 and the list holds 21. Then the window asks for the first game. Category 0 marks 12 and returns it, the loop stops, and the list holds 12. Category 7 still holds 21 and its entry is still highlighted, so two entries look selected while the card follows just one of them.

Clearing the list has a related fault. `OB_LIST_MSG_CLEAR` only calls `CtlFrameListClear`. If 12 was selected, the list's `m_selected` is still 12 afterwards, the card has not been told anything, and `ObGameListSelected` names a game that has no entry. Removing the selected game, by contrast, already resets the key, empties the card and notifies the window with 0.

The smallest repair would be a second clearing loop in the first-game case and a copy of the removal lines in the clear case. I prefer not to do that, because it keeps the arrangement that caused both faults: every path has to remember the same steps in the right order. The next path that changes the selection could miss one of them again.

So I make the list the only one that decides. A single `Select` in the list takes the frame of the category that holds the game and the key. It stores the key, sends every category `OL_CAT_MSG_MARK`, sets the card and notifies the window last. The owning category receives the key and all others receive 0, so a leftover mark disappears whatever caused the change.

The category gets simpler as a result. On a press it sends one `OL_CAT_NOTIFY_PRESSED` with the key and marks nothing itself; the mark comes back from the list within the same call. The frame id copy and the validity check go away, because nothing follows that notification. The first-entry message becomes a pure question, so I rename it to `OL_CAT_MSG_FIRST`: the category answers with the key on top, or 0 when it is empty, and its own mark is left alone.

I considered sending the key to every category and letting each one look for it, which would spare the owner argument. However, a category only checks its own entries for a duplicate when a game is added, so a key could in principle be listed in two categories if its record changed in between. Both would then show a mark. A press knows its category through `item.childId`, and the first-game loop knows which frame answered, so passing the owner costs almost nothing and avoids that case.

`Mark` in the category keeps the old lookup by key and adds one precaution: it stores the key only when an entry for it exists, and 0 otherwise. The member therefore always means an entry that is really marked. Marking the same key again still skips the deselection, so a repeated click on the selected game does not switch the highlight off and on.

With the example above, the new lines give a different end state. The loop gets 12 from category 0, `Select` sends 12 to category 0 and 0 to category 7, and category 7 deselects 21. The categories then hold 12 and 0, and the list holds 12. When no shown category returns a key, `Select` is not called, so the earlier selection and the card stay as they are and the caller still receives 0.

For the clear case I call `Select(0, 0)` after the categories are gone, and only when something was selected. The loop over the categories then finds none, the card receives 0 and the window receives `OB_LIST_NOTIFY_SELECTED` with 0. Clearing a list without a selection stays silent. This notification is new for the window on that message. It already has to accept 0 from a removal, so it probably copes, but its handler should be checked for work that assumes the list is still being rebuilt.

The removal case goes through the same call, and its outcome is the same as before: the key becomes 0, the card is emptied and the window gets one notification with 0. The order inside `Select` matters here as well. The key, the marks and the card are settled before the notification, so a handler that asks for the selection reads consistent values, and a handler that destroys the list leaves no later statement in `Select` to run on a dead frame.

A test should click a game in a later category, ask for the first game, and check `ObGameCategorySelected` for both categories together with `ObGameListSelected`. A second one should select a game, clear the list, and expect a selected key of 0 and exactly one notification with 0, with none when nothing was selected. The existing checks read the state after clicks and removals through those same getters, and they should hold unchanged.

@@ -23,33 +23,33 @@
 // Groups observable games into collapsible categories and keeps one game selected across them. An
 // added game goes from the list to its category, created on demand, and from there into an entry
 // that keeps just the key and the running time. A click travels the other way: the entry notifies
-// its category, which marks the entry, has the list clear the other categories and then reports
-// the key; the list passes it to the card and to the window. Module lists of the live handlers let
-// the sort functions and the state getters get from a frame id to its object. The entries also
-// share one image list, tied to the first and last of them.
+// its category, which passes the key on to the list. The list alone decides the selection: it
+// tells every category which of its entries to mark, if any, then sets the card and notifies the
+// window. Choosing the first game and losing the selected one go the same way. Module lists of the
+// live handlers let the sort functions and the state getters get from a frame id to its object. The
+// entries also share one image list, tied to the first and last of them.
 constexpr uint32_t OL_TITLE_SELECTED = 0xffffeab8, OL_TITLE = 0xfff0f0f0;
 // Message numbers have meaning only for the frame that receives them: 85 deselects an entry,
-// clears the selection of a category and adds a game to the list.
+// moves the mark within a category and adds a game to the list.
 constexpr uint32_t OL_ENTRY_MSG_DESELECT = 85, OL_ENTRY_MSG_SELECT = 86;
 constexpr uint32_t OL_ENTRY_NOTIFY_PRESS = 8, OL_ENTRY_NOTIFY_DOUBLE = 9;
 // These share one switch with OB_CATEGORY_MSG_NAME, which is 90, so a new message must avoid that
 // number too.
 enum : uint32_t {
-    OL_CAT_MSG_CLEAR_SELECTION = 85,
+    OL_CAT_MSG_MARK = 85, // msg: the key of the entry to mark, 0 for none
     OL_CAT_MSG_ADD = 87,
     OL_CAT_MSG_KEYS = 88,
     OL_CAT_MSG_IS_EMPTY = 89,
     OL_CAT_MSG_REMOVE = 92,
-    OL_CAT_MSG_SELECT_FIRST = 93,
+    OL_CAT_MSG_FIRST = 93, // result: uint32_t* receiving the first entry's key, 0 when none
 };
 // The values overlap with those of the entries, the header and the list's own notifications to the
 // window; a receiver must check which child sent one before it reads the number.
 enum : uint32_t {
-    OL_CAT_NOTIFY_DESELECT_OTHERS = 8,
     OL_CAT_NOTIFY_DOUBLE = 9,
     OL_CAT_NOTIFY_EXPANDED = 10,
     OL_CAT_NOTIFY_RESORT = 11,
-    OL_CAT_NOTIFY_SELECTED = 12,
+    OL_CAT_NOTIFY_PRESSED = 12, // wparam: the key of the pressed entry
 };
 enum : uint32_t { OL_CAT_CHILD_HEADER = 0, OL_CAT_CHILD_ENTRIES = 1 };
 // Layout: a category's header on top, its entries below; the list's card at the bottom, 8 units below the
@@ -271,15 +271,10 @@
             if (item.notifyId == OL_ENTRY_NOTIFY_DOUBLE) {
                 FrameNotify(frameId, OL_CAT_NOTIFY_DOUBLE, item.wparam, 0);
             } else if (item.notifyId == OL_ENTRY_NOTIFY_PRESS) {
-                // The frame id is copied because a handler of the notification below may destroy
-                // this category. After it only the copy is used, and the second notification is
-                // sent only if the frame still exists.
-                const uint32_t self = frameId;
-                // The own entry is marked before the others are cleared; the list leaves out the
-                // sending category, so this mark survives.
-                Select((uint32_t)item.wparam);
-                FrameNotify(self, OL_CAT_NOTIFY_DESELECT_OTHERS, 0, 0);
-                if (FrameIsValid(self)) FrameNotify(self, OL_CAT_NOTIFY_SELECTED, item.wparam, 0);
+                // Nothing is marked here: the list answers by sending OL_CAT_MSG_MARK to every
+                // category, this one included. The window hears of the press before FrameNotify
+                // returns and may destroy this category, so nothing may follow the call.
+                FrameNotify(frameId, OL_CAT_NOTIFY_PRESSED, item.wparam, 0);
             }
         }
     }
@@ -287,8 +282,8 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t*) {
         const uint32_t entries = Child(OL_CAT_CHILD_ENTRIES);
         switch (hdr->msgId) {
-        case OL_CAT_MSG_CLEAR_SELECTION:
-            Select(0);
+        case OL_CAT_MSG_MARK:
+            Mark((uint32_t)msg);
             return true;
         case OL_CAT_MSG_ADD: {
             const MissionCliObserveData* game = (const MissionCliObserveData*)msg;
@@ -330,13 +325,12 @@
                 CtlFrameListRemoveItem(entries, (uint32_t)msg);
             }
             return true;
-        case OL_CAT_MSG_SELECT_FIRST: {
-            // Stays 0 for an empty category, and Select(0) then just clears the selection. The
-            // list reports the result, since nothing is notified from here.
+        case OL_CAT_MSG_FIRST: {
+            // Only answers which entry is on top and marks nothing; whether that game becomes the
+            // selection is for the list to decide. Stays 0 for an empty category.
             uint32_t first = 0;
             if (!CtlFrameListIsEmpty(entries))
                 CtlFrameListGetRelatedItem(entries, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &first);
-            Select(first);
             if (result) *(uint32_t*)result = first;
             return true;
         }
@@ -347,24 +341,23 @@
 
     uint32_t m_category = 13;
     bool m_expanded = true;
-    // The selected game's key, 0 for none. The list keeps its own copy of the selection, so both
-    // have to be updated on a change.
+    // The key of the entry that carries the mark, 0 for none. The category never changes it on its
+    // own: OL_CAT_MSG_MARK sets it, and OL_CAT_MSG_REMOVE resets it when the marked entry goes.
     uint32_t m_selected = 0;
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-    // Moves the mark from the old entry to the new one. Selecting the same key again skips the
-    // deselection, and key 0 only removes the old mark. Entries are looked up by key each time, so
-    // one that has been removed is simply not found.
-    void Select(uint32_t key) {
+    // Makes the entry of key the only marked one of this category. Key 0, or a key without an entry
+    // here, leaves none marked. Marking the same key again skips the deselection. Entries are looked
+    // up by key each time, so one that has been removed is simply not found.
+    void Mark(uint32_t key) {
         const uint32_t entries = Child(OL_CAT_CHILD_ENTRIES);
+        const uint32_t entry = key ? CtlFrameListGetItemFrameId(entries, key) : 0;
         if (m_selected && m_selected != key)
             if (const uint32_t old = CtlFrameListGetItemFrameId(entries, m_selected))
                 FrameSendMsg(old, OL_ENTRY_MSG_DESELECT, 0, nullptr);
-        m_selected = key;
-        if (key)
-            if (const uint32_t entry = CtlFrameListGetItemFrameId(entries, key))
-                FrameSendMsg(entry, OL_ENTRY_MSG_SELECT, 0, nullptr);
+        m_selected = entry ? key : 0;
+        if (entry) FrameSendMsg(entry, OL_ENTRY_MSG_SELECT, 0, nullptr);
     }
     // Stores the state first, inverted because the preference and the module value both mean
     // collapsed, and then shows it. The layout must be redone, since OnLayout places the entries
@@ -407,8 +400,10 @@
 class ObGameList;
 std::vector<ObGameList*> s_lists;
 
-// Owns the selection as the window sees it. It routes games and removals to the categories, keeps
-// one category's selection from standing beside another's after a click, and feeds the card.
+// Owns the selection. A click, the choice of the first game, the removal of the selected game and
+// the clearing of the list all change it through Select, which keeps at most one entry marked
+// across the categories, feeds the card and notifies the window. The list also routes games and
+// removals to the categories.
 class ObGameList : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -460,12 +455,8 @@
         case OL_CAT_NOTIFY_DOUBLE:
             FrameNotify(frameId, OB_LIST_NOTIFY_DOUBLE_CLICK, item.wparam, 0);
             break;
-        case OL_CAT_NOTIFY_DESELECT_OTHERS:
-            for (uint32_t c = First(); c; c = Next(c))
-                if (c != item.childId) FrameSendMsg(c, OL_CAT_MSG_CLEAR_SELECTION, 0, nullptr);
-            break;
-        case OL_CAT_NOTIFY_SELECTED:
-            Show((uint32_t)item.wparam);
+        case OL_CAT_NOTIFY_PRESSED:
+            Select(item.childId, (uint32_t)item.wparam);
             break;
         case OL_CAT_NOTIFY_RESORT:
             CtlFrameListResortItem(ObGameListCategories(frameId), FrameGetChildCode(item.childId));
@@ -507,6 +498,9 @@
         }
         case OB_LIST_MSG_CLEAR:
             CtlFrameListClear(categories);
+            // The selected game went with the others, so the card and the window are told as after
+            // its removal. Without a selection nothing changed for them.
+            if (m_selected) Select(0, 0);
             return true;
         case OB_LIST_MSG_KEYS:
             for (uint32_t c = First(); c; c = Next(c)) FrameSendMsg(c, OL_CAT_MSG_KEYS, msg, nullptr);
@@ -527,23 +521,23 @@
             // Losing the selected game empties the card and reports key 0; no other game is chosen
             // in its place. The test for a nonzero key keeps a removal of 0 from passing as a
             // change while nothing is selected.
-            if (key && key == m_selected) {
-                m_selected = 0;
-                FrameSendMsg(FrameGetChild(frameId, OB_LIST_CHILD_CARD), OB_CARD_MSG_SET_GAME, 0, nullptr);
-                FrameNotify(frameId, OB_LIST_NOTIFY_SELECTED, 0, 0);
-            }
+            if (key && key == m_selected) Select(0, 0);
             return true;
         }
         case OB_LIST_MSG_SELECT_FIRST: {
-            uint32_t key = 0;
+            uint32_t key = 0, owner = 0;
             // Goes through the categories in their sorted order and stops at the first shown one
             // that returns a key. Hidden categories are passed over; a collapsed one counts, as
-            // only its entries are hidden.
-            for (uint32_t c = First(); c && !key; c = Next(c))
-                if (FrameIsShown(c)) FrameSendMsg(c, OL_CAT_MSG_SELECT_FIRST, 0, &key);
+            // only its entries are hidden. The categories only answer here; the marks are moved
+            // afterwards, in all of them, so an earlier selection in another category goes.
+            for (uint32_t c = First(); c && !key; c = Next(c)) {
+                if (!FrameIsShown(c)) continue;
+                FrameSendMsg(c, OL_CAT_MSG_FIRST, 0, &key);
+                owner = c;
+            }
             // When no game is found, the card and the earlier selection stay as they are and the
             // caller receives 0.
-            if (key) Show(key);
+            if (key) Select(owner, key);
             if (result) *(uint32_t*)result = key;
             return true;
         }
@@ -561,10 +555,16 @@
     uint32_t Next(uint32_t c) const {
         return FrameGetRelated(ObGameListCategories(frameId), FRAME_REL_CHILD_NEXT, c);
     }
-    // The key is stored and the card set before the window is notified, so a handler that asks for
-    // the selection already gets the new one.
-    void Show(uint32_t key) {
+    // The one way the selection changes. owner is the frame of the category that lists the game;
+    // 0 and key 0 leave nothing selected. Every category gets the message but only the owner gets
+    // the key, so a mark in any other category goes, whatever brought the change.
+    // The key is stored, the marks are moved and the card is set before the window is notified, so
+    // a handler that asks for the selection already gets the new one. The notification stays last
+    // because its handler may destroy the list.
+    void Select(uint32_t owner, uint32_t key) {
         m_selected = key;
+        for (uint32_t c = First(); c; c = Next(c))
+            FrameSendMsg(c, OL_CAT_MSG_MARK, c == owner ? key : 0, nullptr);
         FrameSendMsg(FrameGetChild(frameId, OB_LIST_CHILD_CARD), OB_CARD_MSG_SET_GAME, key, nullptr);
         FrameNotify(frameId, OB_LIST_NOTIFY_SELECTED, key, 0);
     }
